Several cases in the English league texts test read data that they never check is there. The Japanese years case ignores whether the ranking was built, reads its first line regardless, and relies on whichever language happens to be in force. The damaged-file cases assume that the bytes to be damaged are found, and their failures do not always say which damage was being tried. The registration case reads the first and last label without knowing that any were recorded. A broken premise should fail with a plain message, rather than reading out of bounds or testing different damage.

The Japanese years case calls runRanking(league, 2, years) and drops its result, then goes straight to years.lines[0]. The interface documents that runRanking returns false when the ranking was abandoned, and a ranking can in principle also leave no lines. In either situation lines may be an empty vector, and indexing it is undefined behaviour. The test would then crash or read garbage instead of reporting that the ranking is missing.

The same case has a second unstated premise, which its own comment admits: it runs in the language in force outside any scope. It expects a line ending in "  12年", so it needs Japanese and nothing else. If the surrounding language were English, the failure would look like a regression in the Japanese text, although only the setup differs. text::ScopedLanguage with text::kJapanese states the requirement and restores the previous language afterwards, just as the English cases do with "en".

The damaged files are worse in one respect, because a wrong premise can go unnoticed there. The first copy is good.substr(0, good.find("\r\n") + 2). If the line break were not found, find would return npos, and npos + 2 wraps around to 1. The copy would then be the first byte of the file, not its first line. That is still a single line of a kind, so the expected "has only 1 line" might even match, and the case would pass while testing other damage than it claims. The two replace calls fail differently: a position of npos makes std::string::replace throw std::out_of_range, which says nothing about which text was absent.

I look up all three positions in good first and assert that each differs from npos before any copy is made. Searching good instead of the copies gives the same positions, since each copy starts out identical to good. For a file that begins with a line of, say, five characters before its CRLF, the present expression and the new one both keep seven bytes. For bytes without any CRLF, the present expression keeps one byte and carries on, whereas the new code stops at the assertion on firstLineEnd.

The checks in the damaged-file loop also share one body for three cases. ASSERT_EQ(store.user.asked.size(), 1u) prints a count but not which damage produced it, and it ends the whole test, so the reader cannot tell how far the loop got. I could append the expected problem to each check with <<, but that has to be remembered for every check added later. A SCOPED_TRACE with c.problem, placed before loadLeague is called, attaches it to every failure in the rest of that iteration, including the EXPECT_THROW. The problem text already differs between the three cases, so no extra label field is needed.

In the registration case, labels is filled only while the wizard is open, and labels.front() and labels.back() on an empty vector are undefined behaviour, just like lines[0]. An ASSERT_FALSE on labels.empty() ahead of both reads is enough. I considered asserting an exact number of recorded pages, but that would pin how the wizard counts its presses, which is a different question from whether the reads are safe.

The new premises use ASSERT rather than EXPECT, because the statements after them make no sense once the premise is false. Each of them sits directly in a test body, where the early return that ASSERT performs is allowed. The language guard restores the earlier language on that return too, because it does so in its destructor.

With the program as it stands, none of the outcomes should change: the ranking in year 12 still has to end in "  12年", the damaged copies hold the same bytes, and the labels are compared with the same texts. What the test pins down in addition is that the ranking is really built, that the three places to damage exist, and that the wizard showed at least one page.

@@ -116,13 +116,17 @@
 
 // The Japanese years as they were: no other test shows them.
 TEST(EnglishLeagueTexts, JapaneseYearsStayAsTheyWere) {
-    // No ScopedLanguage here, so the ranking is built in the language in force outside any scope;
-    // ranking 2 is years played, and in year 12 the first line must end in the count with the
+    // Japanese is chosen by name, so the case does not rest on the language in force outside it.
+    const text::ScopedLanguage japanese(text::kJapanese);
+    // Ranking 2 is years played, and in year 12 the first line must end in the count with the
     // Japanese unit.
     League league = testing::testLeague();
     league.CurrentYear = 12;
     Collected years;
-    runRanking(league, 2, years);
+    ASSERT_TRUE(runRanking(league, 2, years));
+    // Checked before lines[0] is read, so an empty ranking fails the test instead of reading past
+    // the end.
+    ASSERT_FALSE(years.lines.empty());
     EXPECT_TRUE(years.lines[0].ends_with("  12年")) << years.lines[0];
 }
 
@@ -132,12 +136,21 @@
 TEST(EnglishLeagueTexts, DamagedLeagueFiles) {
     const text::ScopedLanguage english("en");
     const std::string good = leagueFileBytes(testing::testLeague());
+    // The places to damage are looked up and checked first: a place that is not there must fail
+    // the test here, not damage the file in some other way than the case says.
+    const auto firstLineEnd = good.find("\r\n");
+    ASSERT_NE(firstLineEnd, std::string::npos) << "no line break in the league file";
+    // The first " 10 " is the at-bats of team 1, player 1, as the expected problem shows.
+    const auto firstAtBats = good.find(" 10 ");
+    ASSERT_NE(firstAtBats, std::string::npos) << "no at-bats of 10 in the league file";
+    // Likewise the first " 3 " is the hits of team 1, player 1.
+    const auto firstHits = good.find(" 3 ");
+    ASSERT_NE(firstHits, std::string::npos) << "no hits of 3 in the league file";
     std::string letters = good;
-    // find takes the first " 10 ", which the expected problem shows is the at-bats of team 1,
-    // player 1; four characters replace four.
-    letters.replace(letters.find(" 10 "), 4, " 1O ");
+    // Four characters replace four, so the line keeps its length.
+    letters.replace(firstAtBats, 4, " 1O ");
     std::string hits = good;
-    hits.replace(hits.find(" 3 "), 3, " 11 ");
+    hits.replace(firstHits, 3, " 11 ");
     struct Case {
         std::string bytes;
         std::string problem;
@@ -145,7 +158,7 @@
     // Keeping everything through the first CRLF leaves exactly one line, against the 384 the file
     // needs.
     const Case cases[] = {
-        {good.substr(0, good.find("\r\n") + 2),
+        {good.substr(0, firstLineEnd + 2),
          "the file ends too early (it needs 384 lines but has only 1 line)"},
         {letters,
          "the line for the at-bats of team 1, player 1 holds something other than a number"},
@@ -156,6 +169,8 @@
         // Each case gets its own scripted run, whose in-memory files hold the damaged bytes under
         // the league file's name.
         store.files->files["Jbball.jdt"] = c.bytes;
+        // Every failure from here to the end of the round names the damage being tried.
+        SCOPED_TRACE(c.problem);
         EXPECT_THROW(loadLeague(store.league, *store.platform), ProgramEnded);
         // Exactly one message, checked before asked[0] is read.
         ASSERT_EQ(store.user.asked.size(), 1u);
@@ -193,6 +208,8 @@
         return true;
     };
     registerNewLeague(run.league, *run.platform);
+    // Without a single page shown there is no first or last label to read.
+    ASSERT_FALSE(labels.empty());
     // labels.front comes from the refused first press of team 1, player 1, and labels.back from
     // the last page, team 3, player 30.
     EXPECT_EQ(labels.front(), "Team name 1, Player name 1");
